A drop-down in a template dialog is announced correctly while it is closed: it has its label as its name and its text as its value. The list window that opens from it gets no such treatment, so a screen reader has only the system's own description of that list. While choosing an entry, a blind user may therefore not hear which field the list belongs to. The opened list should carry the drop-down's label, be announced as a list, and offer its entries as items with their text. What the dialog's controls and the address fields report today should stay the same.

Today the loop over the dialog's children subclasses each child, and for an address control it goes one level deeper and subclasses the fields as well. A drop-down gets only the first step. Its entries, however, appear in a separate window, which a combo box keeps for its list. That window is not a child of the dialog, so a walk with GW_CHILD and GW_HWNDNEXT does not reach it. A WM_GETOBJECT for OBJID_CLIENT sent to that list window therefore never arrives in AccessibleControlProc.

The system's standard object answers instead. That object names a field after the nearest text before it in the tab order, which in these templates is often the wrong label, and under wine it tells little beyond the window's text. For a list window outside the dialog I expect the name to be missing or no better than that, although the exact answer probably differs between systems. The user hears a good name on the closed drop-down and then loses it at the moment of choosing.

The facts we need already exist. The name comes from model::ControlName for the drop-down's template entry. AccessibleFacts has bListItems, which its header describes as making a list box's lines its items, named by their text. The opened list is a list box in its messages, so the wrapper can probably treat it like any other one. What is missing is a way to reach the window and a way to tell the procedure what it is dealing with.

To reach the window I use GetComboBoxInfo, which fills a COMBOBOXINFO whose hwndList is the list. It is part of the same Windows API that the file already calls. The alternative is to wait until the list drops and search for it by class name, but that needs another message handler and could find another drop-down's list. Asking the combo box itself while the loop stands on it gives exactly one answer and keeps all the subclassing in one place.

Telling the procedure what the window is needs more thought. At present AnswerGetObject works this out at request time: IsFieldOfAddressControl reads the class name of the parent window and compares it with WC_IPADDRESSW. I could add a second check of that sort, this time on the window's own class. Then two unrelated class-name comparisons would recover something that GiveControlsAccessibleNames knows for certain when it subclasses the window.

So I record that knowledge instead. A small enum, ControlPart, says whether the window is the whole control, an address field or the opened list, and the subclass id carries it together with the index. The reference data stays a plain pointer to the template, so the procedure still keeps no state and nothing has to be allocated or freed. With the part in the id, IsFieldOfAddressControl has no purpose left and goes away.

The id becomes the base plus three times the index plus the part. Take index 5. Under the present lines the control and its fields all get 0x4148, and subtracting 0x4143 gives 5 for each of them. Under the new lines the whole control gets 0x4152, an address field gets 0x4153 and an opened list gets 0x4154. For the last of these the offset is 17, which divided by 3 gives index 5 with remainder 2, and 2 is OpenedList. The index check against dialog.controls.size() keeps its meaning, because it still compares a template index.

Next I follow a drop-down at index 5 through a request. Today the combo box window answers with AccessibleRoleOf(control.kind) and bValueIsText true, and its list window is not answered by us at all. Afterwards the combo box gives the same answer through the Whole case. Its list window answers with the same name, ROLE_SYSTEM_LIST, bListItems true and bValueIsText false. The value flag has to be false there because a list's window text is not its selected entry.

If I subclassed the list with the drop-down's index and nothing more, the present conditions would treat it as the drop-down itself. It would get the role for ControlKind::DropDownList and its window text as its value, and bListItems would be false because the kind is not ListBox. A reader would then meet a second combo box rather than a list. That is why the part has to choose the facts, and why the entry's kind alone is not enough.

The address fields must come out unchanged. Today addressField makes the role ROLE_SYSTEM_TEXT, sets bValueIsText and keeps bListItems false. The AddressField case sets the same first two facts and leaves the third at its default of false. The name is still taken from the address control's entry before the switch. The only difference is the source of the decision: it is now the id, no longer the parent's class name.

There are a few edge cases. If GetComboBoxInfo fails or hwndList is null, the list is skipped and the system keeps answering for it, as it does today, while the drop-down itself is already subclassed. When the list window is destroyed it receives its own WM_NCDESTROY, and the existing handler removes the subclass with whatever id it was given, so the new ids need no extra cleanup. The template must still outlive every subclassed window. That now includes the list window, which the combo box owns and should destroy along with itself.

CONTROL_PARTS has to match the number of enumerators, otherwise ids of neighbouring controls would overlap. I keep the constant directly below the enum with a comment that says what it counts. The public signature of GiveControlsAccessibleNames does not change, so the call in TemplateDialog.cpp, which passes the window and its template, goes on working as it is.

A test should open a template dialog that has a drop-down, get hwndList through GetComboBoxInfo and ask that window for its client object. It should expect the drop-down's label as the name, ROLE_SYSTEM_LIST as the role and the entries' texts as the items. It should also check that the drop-down itself is still a combo box with its text as its value, and that an address field still has the text role and the address's label. How the wrapper counts items on a combo box's list still has to be checked there, since I infer it from the description of bListItems.

@@ -1,6 +1,7 @@
 /*
- * Subclasses a template dialog's child controls so that a request for the client area's accessible
- * object is answered from the template. The subclass id carries the control's index and the
+ * Subclasses a template dialog's child controls, an address control's fields and a drop-down's
+ * list, so that a request for the client area's accessible object is answered from the template.
+ * The subclass id carries the control's index and which part of the control the window is, the
  * reference data a pointer to the template, so the procedure keeps no state of its own. From these
  * it gathers the facts, has the system's object wrapped with them and returns the wrapper; other
  * messages go down the subclass chain.
@@ -15,17 +16,25 @@
 
 namespace
 {
-constexpr UINT_PTR ACCESSIBLE_SUBCLASS_BASE = 0x4143; // one subclass id per template control
+// What a subclassed window is to the template control it answers for.
+enum class ControlPart : UINT_PTR
+{
+    Whole,        // the control itself
+    AddressField, // one of the address control's four fields
+    OpenedList,   // the list that opens from a drop-down
+};
 
-bool IsFieldOfAddressControl(HWND window)
+constexpr UINT_PTR ACCESSIBLE_SUBCLASS_BASE = 0x4143;
+constexpr UINT_PTR CONTROL_PARTS = 3; // the values of ControlPart: subclass ids per control
+
+// At index 5 the control gets 0x4152, an address field 0x4153 and an opened list 0x4154.
+UINT_PTR SubclassIdOf(std::size_t index, ControlPart part)
 {
-    // Without a parent GetClassNameW returns 0, and the answer is false.
-    wchar_t name[32] = {};
-    return ::GetClassNameW(::GetParent(window), name, 32) && ::lstrcmpiW(name, WC_IPADDRESSW) == 0;
+    return ACCESSIBLE_SUBCLASS_BASE + index * CONTROL_PARTS + static_cast<UINT_PTR>(part);
 }
 
 LRESULT AnswerGetObject(HWND window, WPARAM wParam, const model::DialogTemplate& dialog,
-                        const model::ControlTemplate& control)
+                        const model::ControlTemplate& control, ControlPart part)
 {
     IAccessible* standard = nullptr;
     if (FAILED(::CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
@@ -33,14 +42,27 @@
         standard = nullptr;
     AccessibleFacts facts;
     facts.strName = WidenLatin1(model::ControlName(dialog, control));
-    // A field of the address control is named by the address's label, and shows its number.
-    const bool addressField = IsFieldOfAddressControl(window);
-    // An address field is looked up by its address control's entry, whose kind gives role 0, so
-    // the text role is set here directly.
-    facts.nRole = addressField ? ROLE_SYSTEM_TEXT : AccessibleRoleOf(control.kind);
-    facts.bValueIsText = addressField || control.kind == model::ControlKind::Edit ||
-                         control.kind == model::ControlKind::DropDownList;
-    facts.bListItems = !addressField && control.kind == model::ControlKind::ListBox;
+    switch (part)
+    {
+    case ControlPart::Whole:
+        facts.nRole = AccessibleRoleOf(control.kind);
+        facts.bValueIsText = control.kind == model::ControlKind::Edit ||
+                             control.kind == model::ControlKind::DropDownList;
+        facts.bListItems = control.kind == model::ControlKind::ListBox;
+        break;
+    case ControlPart::AddressField:
+        // Named by the address's label, and shows its number. The entry is the address control's,
+        // whose kind gives role 0, so the text role is set here directly.
+        facts.nRole = ROLE_SYSTEM_TEXT;
+        facts.bValueIsText = true;
+        break;
+    case ControlPart::OpenedList:
+        // Named by the drop-down's label. The entry's kind gives the drop-down's role, not a
+        // list's.
+        facts.nRole = ROLE_SYSTEM_LIST;
+        facts.bListItems = true;
+        break;
+    }
     IAccessible* accessible = CreateAccessibleControl(standard, window, std::move(facts));
     if (standard)
         standard->Release();
@@ -55,7 +77,9 @@
                                        UINT_PTR id, DWORD_PTR data)
 {
     const auto& dialog = *reinterpret_cast<const model::DialogTemplate*>(data);
-    const std::size_t index = id - ACCESSIBLE_SUBCLASS_BASE;
+    const UINT_PTR offset = id - ACCESSIBLE_SUBCLASS_BASE;
+    const std::size_t index = offset / CONTROL_PARTS;
+    const auto part = static_cast<ControlPart>(offset % CONTROL_PARTS);
     switch (message)
     {
     case WM_GETOBJECT:
@@ -64,7 +88,7 @@
         if (static_cast<LONG>(lParam) == OBJID_CLIENT && index < dialog.controls.size())
         {
             if (const LRESULT answer =
-                    AnswerGetObject(window, wParam, dialog, dialog.controls[index]))
+                    AnswerGetObject(window, wParam, dialog, dialog.controls[index], part))
                 return answer;
         }
         break;
@@ -118,16 +142,26 @@
     {
         // Only the address is stored: the template must outlive the subclassed windows.
         const auto data = reinterpret_cast<DWORD_PTR>(&dialogTemplate);
-        ::SetWindowSubclass(child, &AccessibleControlProc, ACCESSIBLE_SUBCLASS_BASE + index, data);
+        ::SetWindowSubclass(child, &AccessibleControlProc, SubclassIdOf(index, ControlPart::Whole),
+                            data);
         // The focus goes into the address control's four fields, not to the control itself.
         if (dialogTemplate.controls[index].kind == model::ControlKind::IPAddress)
         {
-            // Ids need to differ only within one window, so the fields reuse their control's: at
-            // index 5, control and fields get 0x4148 and look up entry 5.
+            // Ids need to differ only within one window, so the four fields share one.
             for (HWND field = ::GetWindow(child, GW_CHILD); field;
                  field = ::GetWindow(field, GW_HWNDNEXT))
-                ::SetWindowSubclass(field, &AccessibleControlProc, ACCESSIBLE_SUBCLASS_BASE + index,
-                                    data);
+                ::SetWindowSubclass(field, &AccessibleControlProc,
+                                    SubclassIdOf(index, ControlPart::AddressField), data);
+        }
+        // A drop-down shows its entries in a list window that is no child of the dialog, so this
+        // loop does not meet it; the drop-down itself tells which window it is.
+        if (dialogTemplate.controls[index].kind == model::ControlKind::DropDownList)
+        {
+            COMBOBOXINFO info = {};
+            info.cbSize = sizeof(info);
+            if (::GetComboBoxInfo(child, &info) && info.hwndList)
+                ::SetWindowSubclass(info.hwndList, &AccessibleControlProc,
+                                    SubclassIdOf(index, ControlPart::OpenedList), data);
         }
     }
 }
